The HEVC key-frame tests apply their table of first-slice cases to length-prefixed packets only, with length fields of one to four bytes. An Annex B byte stream is documented to follow the same rule, so it should face the same table. I also want the tests to cover every NAL unit type on its own, units too long for a one-byte length, generated access units whose answer is known in advance, and HEVC packets that arrive without a configuration record. Otherwise a fault in one framing could mark the wrong seek points unnoticed.

The rule under test is short: an HEVC access unit is a random-access point when its first coded slice has a NAL unit type from 16 to 21. ffshim_hevc_is_random_access accepts two framings for it. Extra data of more than 22 bytes whose first byte is 1 is an hvcC configuration record, and it means that the units are length-prefixed. Any other extra data means an Annex B byte stream. The answer should not depend on which of the two carries the units.

The present table test does not check that. Its loop runs over length sizes 1, 2, 3 and 4, builds each packet with lengthPrefixed and passes the matching configurationRecord. No case in the table is ever turned into a byte stream there. The case where a trailing picture comes before an IDR picture is a good example: it expects false, and the loop checks it four times, always with length fields.

The two framings probably have separate walks in the implementation, because one jumps from length to length and the other searches for start codes. A fault could therefore sit in one walk alone. For example, a byte-stream walk that kept searching past a trailing slice until it met the IDR picture would return true for that case, and this table would not notice.

I want the framing to be a value that a test can loop over. Framing holds a name for the trace, a length size, and whether all start codes are the long ones, and framings lists six of them: the four length sizes and two byte-stream forms. packetOf builds the packet and extraDataOf builds the extra data that goes with it. A length size of 0 stands for the byte stream, for which the extra data is empty.

Copying the table into a second test for byte streams would be the smaller step, but the two copies could drift apart, and a case added to one would easily be forgotten in the other. With a shared loop, each case is written once and runs in all six framings. The test name says length-prefixed today, which would no longer be true, so the test becomes AccessUnitsAreJudgedByTheirFirstSlice.

The byte-stream form with short start codes needs some care. In the HEVC byte stream format, the first unit of an access unit has a start code of four bytes, while later slices may use three. So packetOf asks annexB for short start codes and then puts one zero in front. A stream with an access unit delimiter and an IDR picture then begins with 0, 0, 0, 1, and the IDR picture follows a plain 0, 0, 1. That is a legal stream, and it still makes the search find a three-byte code between units.

For the case with no units, this form gives a packet that is a single zero byte, whereas the long form gives an empty packet. Both must be answered with false, because neither contains a slice. I keep the case in the shared table for all framings, since a packet with almost nothing in it is a useful input for both walks.

The table also lacks one direction in its last cases. It says that a later IDR picture does not turn a trailing picture into a key frame, but the opposite order deserves its own case. I add a CRA picture followed by a RASL picture, which must be true. An implementation that let the last slice decide would return false there, so the two cases together pin the decision to the first slice.

The types need a full sweep as well, because a table of named examples says little about the borders of the range. A packet with a single unit has an unambiguous answer for all 64 types: types 16 to 21 give true, and the others give false, whether they are ordinary slices, reserved types or no slices at all. Type 15 gives false, 16 and 21 give true, and 22 gives false. I put the range into isKeyType so that the sweep and the generated units share one statement of it.

For reserved types I stop at the single unit. If a reserved type stood before an IDR picture, the answer would depend on whether the reserved unit counts as a coded slice, and the documented rule does not settle that. The generated access units therefore use only types whose role is clear: parameter sets, delimiters and SEI as the units to pass over, and trailing, leading and IRAP pictures as slices.

Length fields have another gap worth closing. If every skipped unit is short, the upper bytes of a valid length are zero, and a reader could ignore them and still step over the unit correctly. I use an SEI unit of 0x0105 bytes with a two-byte field, and of 0x010105 bytes with fields of three and four bytes. With a two-byte field the length reads 01 05. A reader that took only the low byte would advance 5 bytes instead of 261 and land inside the payload, whose 0xA5 bytes read as a unit of type 18, so it would answer true without reaching the trailing picture and the expected false would fail.

The generated test goes further than fixed examples by varying how many units come before the first slice, how many slices follow it, and how large the payloads are. The answer is known while the units are built: the first slice type decides, and without any slice the answer is false. The random test above it is of another kind, since it only counts how many packets are keys and requires both answers to occur. I keep that test as it is and compare each generated access unit with its known answer in all six framings. Payloads run from 1 to 40 bytes, so even a one-byte length field can hold every unit.

ffshim_packet_is_keyframe needs the byte-stream path too, because it takes the extra data from AVCodecParameters. The check before the H.264 part passes a flagged trailing picture and expects 0. I repeat the pair with extradata set to nullptr and extradata_size set to 0: an unflagged CRA picture in a byte stream must give 1, and a flagged trailing picture must give 0. The last packet keeps AV_PKT_FLAG_KEY, so the H.264 check that follows starts with the flag it needs. For H.264 the key flag alone decides, so the missing extra data does not matter there.

None of this asks anything new of the program, because each expectation follows from the documented rule. The old length-prefixed checks all remain as four of the six framings. A failure names the case, type or round together with the framing, so the trace shows directly whether one walk or both are wrong. The generator has a fixed seed, and the test also requires that at least one generated unit is a key and at least one is not, so it cannot pass with only one kind of answer.

@@ -14,6 +14,7 @@
 
 // NAL unit types of HEVC.
 enum : std::uint8_t {
+    trailN = 0,
     trailR = 1,
     radlN = 6,
     raslR = 9,
@@ -68,6 +69,44 @@
     return record;
 }
 
+// A way to carry NAL units in a packet.
+struct Framing {
+    const char* name;
+    std::size_t lengthSize; // 0 for an Annex B byte stream
+    bool longStartCodes;    // of a byte stream: four bytes before every unit
+};
+
+const Framing framings[] = {
+    {"length size 1", 1, false},
+    {"length size 2", 2, false},
+    {"length size 3", 3, false},
+    {"length size 4", 4, false},
+    {"four-byte start codes", 0, true},
+    {"three-byte start codes after the first", 0, false},
+};
+
+Bytes packetOf(const std::vector<Bytes>& units, const Framing& framing) {
+    if (framing.lengthSize > 0) {
+        return lengthPrefixed(units, framing.lengthSize);
+    }
+    Bytes packet = annexB(units, framing.longStartCodes);
+    if (!framing.longStartCodes) {
+        // The first start code of an access unit always has four bytes.
+        packet.insert(packet.begin(), 0);
+    }
+    return packet;
+}
+
+// The extra data that announces the framing: none for a byte stream.
+Bytes extraDataOf(const Framing& framing) {
+    return framing.lengthSize > 0 ? configurationRecord(framing.lengthSize) : Bytes{};
+}
+
+// Whether a first slice of the type makes a random-access point.
+bool isKeyType(std::uint8_t type) {
+    return type >= blaWLp && type <= craNut;
+}
+
 bool isRandomAccess(const Bytes& packet, const Bytes& extraData) {
     // Exact-size copies, so that any read past either end is caught under ASan.
     const auto data = std::make_unique<std::uint8_t[]>(packet.size());
@@ -81,7 +120,7 @@
 
 } // namespace
 
-TEST(KeyFrameHevc, LengthPrefixedUnitsAreJudgedByTheirFirstSlice) {
+TEST(KeyFrameHevc, AccessUnitsAreJudgedByTheirFirstSlice) {
     struct Case {
         const char* name;
         std::vector<Bytes> units;
@@ -100,14 +139,24 @@
         {"reserved IRAP types are not counted", {nal(reservedIrap22)}, false},
         {"the first slice decides, not a later one", {nal(trailR), nal(idrWRadl)}, false},
         {"no slice at all", {nal(vps), nal(sps), nal(pps)}, false},
+        {"a later slice does not undo a key one", {nal(craNut), nal(raslR)}, true},
         {"no units", {}, false},
     };
-    for (const std::size_t lengthSize : {1U, 2U, 3U, 4U}) {
+    for (const Framing& framing : framings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", length size " + std::to_string(lengthSize));
-            EXPECT_EQ(isRandomAccess(lengthPrefixed(c.units, lengthSize),
-                                     configurationRecord(lengthSize)),
-                      c.key);
+            SCOPED_TRACE(std::string(c.name) + ", " + framing.name);
+            EXPECT_EQ(isRandomAccess(packetOf(c.units, framing), extraDataOf(framing)), c.key);
+        }
+    }
+}
+
+// Each of the 64 NAL unit types on its own: only 16 to 21 are key.
+TEST(KeyFrameHevc, ASingleUnitIsKeyByItsTypeAlone) {
+    for (const Framing& framing : framings) {
+        for (std::uint8_t type = 0; type < 64; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + framing.name);
+            EXPECT_EQ(isRandomAccess(packetOf({nal(type)}, framing), extraDataOf(framing)),
+                      isKeyType(type));
         }
     }
 }
@@ -132,6 +181,18 @@
     Bytes cutField = lengthPrefixed({nal(sps)}, 4);
     cutField.insert(cutField.end(), {0, 0});
     EXPECT_FALSE(isRandomAccess(cutField, record));
+}
+
+// Units so long that the upper bytes of their length fields count too.
+TEST(KeyFrameHevc, LongUnitsArePassedOverByTheirWholeLength) {
+    for (const std::size_t lengthSize : {2U, 3U, 4U}) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        const Bytes record = configurationRecord(lengthSize);
+        const std::size_t unitSize = lengthSize == 2 ? 0x0105 : 0x010105;
+        const Bytes longSei = nal(prefixSei, unitSize - 2); // less the two-byte header
+        EXPECT_TRUE(isRandomAccess(lengthPrefixed({longSei, nal(craNut)}, lengthSize), record));
+        EXPECT_FALSE(isRandomAccess(lengthPrefixed({longSei, nal(trailR)}, lengthSize), record));
+    }
 }
 
 TEST(KeyFrameHevc, AnnexBStreamsAreScannedForStartCodes) {
@@ -189,6 +250,20 @@
     packet->flags = AV_PKT_FLAG_KEY;
     EXPECT_EQ(ffshim_packet_is_keyframe(packet.get(), &parameters), 0);
 
+    // The same without a configuration record: the packets are byte streams.
+    Bytes craStream = annexB({nal(craNut)});
+    Bytes trailingStream = annexB({nal(trailR)});
+    parameters.extradata = nullptr;
+    parameters.extradata_size = 0;
+    packet->data = craStream.data();
+    packet->size = static_cast<int>(craStream.size());
+    packet->flags = 0;
+    EXPECT_EQ(ffshim_packet_is_keyframe(packet.get(), &parameters), 1);
+    packet->data = trailingStream.data();
+    packet->size = static_cast<int>(trailingStream.size());
+    packet->flags = AV_PKT_FLAG_KEY;
+    EXPECT_EQ(ffshim_packet_is_keyframe(packet.get(), &parameters), 0);
+
     parameters.codec_id = AV_CODEC_ID_H264;
     EXPECT_EQ(ffshim_packet_is_keyframe(packet.get(), &parameters), 1);
     packet->flags = 0;
@@ -234,3 +309,38 @@
     EXPECT_GT(keys, 0);
     EXPECT_LT(keys, 20000);
 }
+
+// Well-formed access units of random make-up: some units that are no slices,
+// then some slices, of which the first decides in every framing.
+TEST(KeyFrameHevc, GeneratedAccessUnitsAreJudgedAlikeInEveryFraming) {
+    std::mt19937 random(20240612);
+    const std::uint8_t others[] = {vps, sps, pps, aud, prefixSei};
+    const std::uint8_t slices[] = {trailN, trailR, radlN, raslR, blaWLp, idrWRadl, idrNLp, craNut};
+    std::uniform_int_distribution<std::size_t> count(0, 4);
+    std::uniform_int_distribution<std::size_t> payload(1, 40);
+    std::uniform_int_distribution<std::size_t> pickOther(0, std::size(others) - 1);
+    std::uniform_int_distribution<std::size_t> pickSlice(0, std::size(slices) - 1);
+    int keys = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Bytes> units;
+        for (std::size_t left = count(random); left > 0; --left) {
+            const std::uint8_t type = others[pickOther(random)];
+            units.push_back(nal(type, payload(random)));
+        }
+        bool key = false;
+        const std::size_t sliceCount = count(random);
+        for (std::size_t index = 0; index < sliceCount; ++index) {
+            const std::uint8_t type = slices[pickSlice(random)];
+            key = index == 0 ? isKeyType(type) : key;
+            units.push_back(nal(type, payload(random)));
+        }
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + framing.name);
+            EXPECT_EQ(isRandomAccess(packetOf(units, framing), extraDataOf(framing)), key);
+        }
+        keys += key ? 1 : 0;
+    }
+    // Both answers are asked for.
+    EXPECT_GT(keys, 0);
+    EXPECT_LT(keys, 2000);
+}
